After a save, the help line of the unit editor shows the file's name in the wrong characters when the name has letters outside ASCII, although the "Editing:" line shows the same name correctly. A long name also pushes the end of the "Saved ..." message past the edge of the label. The saved message should show the name in the screen's character set. Where the label is too narrow, it should shorten the name at its start, as the "Editing:" line does with the path. Messages that already fit and have plain ASCII names should stay as they are.

`showHelpLine` builds two different captions, and only one of them is prepared for the screen. The "Editing: " caption gets a path that has gone through `forms::shownPath` and `forms::utf8ToCp437`, and `editingLine` then cuts it to the label's width. The saved caption joins "Saved ", `session_.ObFileName` and " and the weapons of all five files." directly, with no conversion and no regard for `line.width()`.

The missing conversion is a plain error. The comment further down the same function says that the path is the system's UTF-8 text while the line shows code page 437, and `ObFileName` is one part of that path. Take a file named "ÄRMEE". In UTF-8 the first letter is the two bytes C3 84, which code page 437 shows as "├" and "ä", so the present code gives "Saved ├äRMEE and the weapons of all five files." Once the name is converted, the letter is the single byte 8E and the message reads "Saved ÄRMEE and the weapons of all five files."

The second weakness is the length. The fixed text of the saved message takes 41 characters, 6 before the name and 35 after it. On a label 60 cells wide, a 24-character name such as "OB-SPRING-CAMPAIGN-EAST1" makes a caption of 65 characters, so its last 5 do not fit and the sentence breaks off, presumably at "five f". With the name limited to the 19 cells that remain, the caption becomes "Saved ...G-CAMPAIGN-EAST1 and the weapons of all five files.", which is exactly 60 characters.

The rule for shortening already exists inside `editingLine`: work out the room left beside the fixed text, and where the path is longer, put "..." in front of its tail. Copying that arithmetic into the saved branch would leave two versions to keep in step. I would rather move it into a helper, `fittedLine`, that takes the text before the name, the name, the text after it and the width. `editingLine` and a new `savedLine` then only state their own wording, and the fixed texts sit together as constants.

The "Editing: " caption must not change through this. The helper keeps the same comparison: if the width is greater than the fixed text plus the three dots, the room is the width minus the fixed text, and otherwise it is 4 characters. The name is cut only when it is longer than the room, and it then keeps its last `room - 3` characters. Since the room is never below 4, at least one character of the name always survives and the subtraction cannot wrap around.

The order of the two steps matters. The name has to be converted before it is measured and cut, because a UTF-8 length counts bytes and not screen cells. Cutting first could also split a multi-byte letter in the middle. So `showHelpLine` passes `savedLine` the converted name, just as it passes `editingLine` the converted path. I leave out `shownPath` for the saved message, because that call only changes the separators between the parts of a path and a bare file name has none.

I considered caching the converted name the way `shownFilePath_` caches the path, but it isn't worth it. The path is kept because the "Editing: " caption is made again at every change shown, whereas the saved message goes away as soon as there are unsaved changes. A short conversion in that branch costs very little and needs no new member in the class.

On a very narrow label the message can still be wider than the label, because the fixed text alone may exceed it. That is how the "Editing: " caption already behaves, and I see no reason to drop words from the sentence for that case. A four-letter name such as "OBPZ" is never shortened at any width, since the room is at least 4. For any ASCII name that fits, the caption comes out character for character as today, so a check on the usual message should still hold.

A test should save a file whose name has a letter such as "Ä" and expect the single byte 8E in the caption. A second should save one with a name too long for the label and expect a caption exactly as wide as the label, with "..." after "Saved " and the closing words intact. It is also worth pinning a name that fills the room exactly, which must stay whole, and one that is a single character longer, which must be cut. The existing behaviour of the "Editing: " caption, with and without " (modified)", deserves the same boundary check now that both messages depend on one calculation.

@@ -12,21 +12,38 @@
 
 namespace {
 
+constexpr std::string_view kEditing = "Editing: ";
 constexpr std::string_view kModified = " (modified)";
+constexpr std::string_view kSaved = "Saved ";
+constexpr std::string_view kSavedWith = " and the weapons of all five files.";
 constexpr std::string_view kElided = "...";
 
-// "Editing: " and the path, cut at its start where the line is too narrow, so that the file's
-// name and the mark of unsaved changes always show.
-std::string editingLine(const std::string& path, bool modified, std::size_t width) {
-  const std::string_view prefix = "Editing: ";
-  const std::string_view mark = modified ? kModified : "";
-  const std::size_t room = width > prefix.size() + mark.size() + kElided.size()
-                               ? width - prefix.size() - mark.size()
-                               : kElided.size() + 1;
-  std::string shown = path;
-  if (shown.size() > room)
-    shown = std::string(kElided) + path.substr(path.size() - (room - kElided.size()));
-  return std::string(prefix) + shown + std::string(mark);
+// `before`, `name` and `after` in one line; the name is cut at its start where the line is too
+// narrow, so that its end and the text after it still show. The name is code page 437 text, one
+// byte to a cell.
+std::string fittedLine(std::string_view before, std::string_view name, std::string_view after,
+                       std::size_t width) {
+  const std::size_t fixed = before.size() + after.size();
+  const std::size_t room =
+      width > fixed + kElided.size() ? width - fixed : kElided.size() + 1;
+  std::string line(before);
+  if (name.size() > room) {
+    line += kElided;
+    name.remove_prefix(name.size() - (room - kElided.size()));
+  }
+  line += name;
+  line += after;
+  return line;
+}
+
+// The path of the edited file and the mark of unsaved changes.
+std::string editingLine(std::string_view path, bool modified, std::size_t width) {
+  return fittedLine(kEditing, path, modified ? kModified : "", width);
+}
+
+// The name of the file just saved and what was saved with it.
+std::string savedLine(std::string_view fileName, std::size_t width) {
+  return fittedLine(kSaved, fileName, kSavedWith, width);
 }
 
 }  // namespace
@@ -34,19 +51,20 @@
 void Units::showHelpLine() {
   forms::Label& line = *HelpLabel[kEditingLabel];
   if (!loaded_) return;  // "HelpLine" until the file is loaded
+  const std::size_t width = static_cast<std::size_t>(line.width());
   if (session_.changes.hasUnsavedChanges()) savedShown_ = false;
+  // The file's name and path are the system's (UTF-8) text; the line shows code page 437.
   if (savedShown_) {
-    line.setCaption("Saved " + session_.ObFileName + " and the weapons of all five files.");
+    line.setCaption(savedLine(forms::utf8ToCp437(session_.ObFileName), width));
     return;
   }
-  // The path is the system's (UTF-8) text; the line shows code page 437.
+  // The path is converted only when the file changes.
   std::string path = session_.ObDirectory + session_.ObFileName;
   if (path != shownFilePathOf_) {
     shownFilePath_ = forms::utf8ToCp437(forms::shownPath(path));
     shownFilePathOf_ = std::move(path);
   }
-  line.setCaption(editingLine(shownFilePath_, session_.changes.hasUnsavedChanges(),
-                              static_cast<std::size_t>(line.width())));
+  line.setCaption(editingLine(shownFilePath_, session_.changes.hasUnsavedChanges(), width));
 }
 
 void Units::showSaved() {
